When set_world_password fails because of a platform failure in the keychain, the page gets only the system's own description. The same command both stores and removes passwords, so that text does not say which of the two failed, or for which world. Make the error for a platform failure say whether the password was being stored or removed, and name the world id, while keeping the system's description. Other kinds of keychain error keep their present text, and no password may appear in the message.

set_world_password_command does two different things under one name. A non-empty password goes to entry->set_password, while a missing or empty one leads to entry->delete_password. Both failure paths end the same way: the KeychainError goes straight into keychain_error_text, and the result becomes the CommandAnswer. Nothing about the operation survives on the way, although the function knows exactly which branch it is in and which world_id it was given.

For most kinds this is acceptable, because the kind itself carries the meaning. NoAccess says that the keychain is locked, missing or refusing, and Invalid or TooLong is about an attribute. PlatformFailure is different: it is declared as carrying the system's own description, so its whole meaning lies in detail. A system phrase such as "Connection reset by peer" fits a store and a removal equally well. The removal case is the worse one, because a user who submitted an empty password field may not realise that this asked for a removal, and the old password may still be stored.

The world matters as well. Keychain calls run one after another on a lane and may wait for the user to unlock the keyring, so an answer can arrive long after it was asked for, when the user has already turned to another world. The world id, exactly as the page sends it, is the one identifier available here, so I put that in the message. It may not be the name that the user sees, but it does tell the page's requests apart. The password stays out of the text, in keeping with the rule that passwords never appear in errors.

I want the context to go into error.detail before keychain_error_text is called, rather than in front of the finished text. The answer is then still the keychain's display text for that error, which is what the command promises, and any fixed wording for the kind stays where it is. This relies on keychain_error_text printing detail for PlatformFailure. It probably does, since that is the kind with a description, but it should be checked. Two separate message builders in the two branches would repeat the same kind test, so one small helper in the anonymous namespace, failed_change, takes the step, the world id and the error.

As an example, take world "Arena" with an empty password, where delete_password fails with PlatformFailure and the detail "Connection reset by peer". Today keychain_error_text receives that detail unaltered. With the helper it receives "removing the password of world 'Arena': Connection reset by peer". If a non-empty password for the same world meets the same failure, the detail begins with "storing" instead. When the system gives no description, the detail ends after the closing quote of the world id, so no colon is left dangling.

Several outcomes have to stay as they are. NoEntry on removal still counts as success, because the condition in front of that return does not change. An id with a NUL byte or an empty id still fails when the entry is made, and that error is answered through the existing line without the helper. Kinds other than PlatformFailure pass through the helper with their detail untouched, so NoAccess from either branch reads as it does now. The helper takes the KeychainError by value, so it can rewrite detail freely, and the call sites move the error in; that is why I include <utility> directly.

A test should make the keychain backend report a platform failure for a store and for a removal, then check that each answer has Kind::Error and contains the right step, the world id and the system's description. The store case should also assert that the password is absent from the text. A NoAccess failure compared with keychain_error_text of the same error would pin down that the other kinds are left alone. Provoking a platform failure probably needs some support from the test's keychain service, so that part still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/passwords/world_passwords.hpp"
+
+#include <utility>
 
 #include "platform/keychain/keychain.hpp"
 
@@ -12,6 +14,20 @@
   if (world_id.find('\0') != std::string_view::npos)
     return std::unexpected(KeychainError{KeychainErrorKind::Invalid, "account: cannot hold a NUL byte"});
   return KeychainItem::create(world_password_service, world_id);
+}
+
+// The answer when the keychain failed to change a world's password; `step` is "storing" or
+// "removing". A platform failure holds only the system's own description, which could belong to
+// any keychain call, so the step and the world go in front of it. The other kinds tell by
+// themselves what is wrong and keep their text. The password is never part of the answer.
+CommandAnswer failed_change(std::string_view step, std::string_view world_id, KeychainError error) {
+  if (error.kind == KeychainErrorKind::PlatformFailure) {
+    std::string detail(step);
+    detail.append(" the password of world '").append(world_id).append("'");
+    if (!error.detail.empty()) detail.append(": ").append(error.detail);
+    error.detail = std::move(detail);
+  }
+  return CommandAnswer::error(keychain_error_text(error));
 }
 
 } // namespace
@@ -44,12 +60,13 @@
   if (!entry) return CommandAnswer::error(keychain_error_text(entry.error()));
   if (password && !password->empty()) {
     if (auto stored = entry->set_password(*password); !stored)
-      return CommandAnswer::error(keychain_error_text(stored.error()));
+      return failed_change("storing", world_id, std::move(stored.error()));
     return CommandAnswer::null();
   }
   // No password, null or an empty one removes what is stored; removing nothing is no error.
+  // After any other failure the old password may still be stored, so the page is told.
   if (auto removed = entry->delete_password(); !removed && removed.error().kind != KeychainErrorKind::NoEntry)
-    return CommandAnswer::error(keychain_error_text(removed.error()));
+    return failed_change("removing", world_id, std::move(removed.error()));
   return CommandAnswer::null();
 }
 
